`DirectoryIdentifier::currentPath()` reads the directory's path from the kernel and then checks what lies at that path. If the directory, or a folder above it, is renamed between those two steps, the check fails and the caller gets no path, just as if the directory had been deleted. FinderSync then has no new path to follow, although the folder still exists. A rename that gives the directory a new path during the lookup should lead to that new path. A deleted directory must still give none, and the lookup must always end, even if renames keep coming.

`currentPath()` works in two steps that are not atomic. It reads the link `/proc/self/fd/N` to learn where the descriptor leads, and then calls `lstat()` on that text and compares type, inode and device with what `fstat()` says about the descriptor. Any mismatch returns `std::nullopt`. That is right for a deleted directory, but the same branch also catches a directory that is alive and was merely renamed after `readlink()` returned.

Take a folder at `/home/u/Sync` that is renamed to `/home/u/Work` just after the link is read. The present code holds the text `/home/u/Sync`, `lstat()` finds nothing there, and the result is `std::nullopt`. With the new code the first check fails in the same way, but the descriptor is then read again and gives `/home/u/Work`. This differs from the first text, so it is checked in turn, matches the held inode and device, and is returned.

This matters because of how the result is used. FinderSync compares the current path with the old one and only proceeds if there is a path and it differs. A `std::nullopt` caused by the race therefore looks like "nothing to follow", at the very moment when the folder has moved. Whether a later call repairs this depends on when FinderSync asks again, which still has to be checked, but the lookup itself should not give up on a directory whose new path it can read.

The question is how to tell a rename from a real refusal. I could look at `st_nlink` of the held directory and retry while it is not zero, but link counts of directories vary between file systems, and a living directory can also be unreachable by its path for other reasons, such as a mount covering it. Comparing two readings of the link is simpler. If the check fails and the descriptor still gives the same text, another attempt would only ask the same question, so the answer is none. If the text has changed, there is a new path worth checking.

Deletion stays a refusal under this rule. A directory deleted before the call reads back as `/home/u/Sync (deleted)`; nothing with its file number lies there, the second reading gives the same text, and the result is `std::nullopt`, as today. If the deletion lands between the first reading and the check, the second reading is the text ending in ` (deleted)`, which differs and is tried once more. That check fails too, the next reading is identical, and the lookup ends. Another folder created at the old place is still rejected, because its inode differs from the held one.

Something that renames the directory continually could in principle change the text on every reading, so the loop needs a bound. I allow 8 lookups, which is far more than an ordinary rename needs and keeps the call short. After the eighth failed check the result is `std::nullopt`. If the link cannot be read on a later attempt, the empty optional ends the loop as well. One narrow case remains: a directory renamed away and back to the same path around the check gives two identical readings and is refused. Blindly repeating on identical text would narrow that case, but every deleted directory would then pay for all the attempts.

To keep the loop readable I split the two steps into file-local functions. `readDescriptorPath()` takes the descriptor number and keeps the existing 4097-byte buffer and its refusal of a result that may be cut. `liesAt()` keeps the `lstat()` comparison, so a symbolic link at the path still does not pass for the directory. The `fstat()` of the descriptor and the comparison with `fileNumber_` move in front of the loop, because a rename does not change the device or inode of the open directory. The second path is moved into place with `std::move`, so `<utility>` is included for it.

The UTF-8 check keeps its position after the identity check. A path that leads to the directory but is not well-formed UTF-8 still gives `std::nullopt` at once, without another reading, since the directory has been found and its name is the obstacle. The signature of `currentPath()` is unchanged, and when no rename interferes a successful call still makes one `readlink()` and one `lstat()`. The comment at the top of the source describes the two steps, so it has to mention the repetition too.

The tests should keep pinning down the steady cases: an untouched folder gives its own path, a renamed one gives the new path, and a deleted one gives none even with another folder at the old place. The race is hard to hit deterministically from outside. A stress test could rename the folder in a second thread, always to a fresh name, while the main thread calls `currentPath()`. It should not demand a path on every call, because the bound of 8 permits a refusal under extreme load.

@@ -2,6 +2,7 @@
  * Keeps hold of a directory so that its present path can be found after a move or rename. make()
  * opens the directory and records its path, file system ID and file number; currentPath() asks the
  * kernel where the open descriptor leads now and checks that answer against the directory held.
+ * When a rename lands between these two steps, it asks again, a limited number of times.
  * Copies share the descriptor, which closes with the last of them.
  */
 #include <KorvanaFinderExtension/DirectoryIdentifier.h>
@@ -9,6 +10,7 @@
 #include <KorvanaCommon/UTF8.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,12 +55,12 @@
     return identifier;
 }
 
-std::optional<std::string> DirectoryIdentifier::currentPath() const
+namespace {
+
+// The path the kernel gives for `fd` now; none when it may be cut or is not absolute.
+std::optional<std::string> readDescriptorPath(int fd)
 {
-    if (!descriptor_) {
-        return std::nullopt;
-    }
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor_->fd);
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
     // readlink() cuts a long result without reporting it. A result that fills all 4097 bytes may
     // be cut and is refused, so 4096 bytes is the longest accepted.
     std::vector<char> buffer(4097);
@@ -66,23 +68,52 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size() || buffer[0] != '/') {
         return std::nullopt;
     }
-    std::string path(buffer.data(), static_cast<std::size_t>(length));
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Whether the directory that `held` describes lies at `path`.
+bool liesAt(const std::string& path, const struct stat& held)
+{
     // A deleted directory reads back as "<old path> (deleted)": nothing with
     // our file number lies there. Any text leading elsewhere is refused by
     // the same check, so a folder whose name truly ends so is still found.
-    struct stat held {};
     struct stat there {};
     // lstat() does not follow links, so a symbolic link now lying at the path cannot pass for the
     // directory.
-    if (::fstat(descriptor_->fd, &held) != 0 || ::lstat(path.c_str(), &there) != 0 || !S_ISDIR(there.st_mode) ||
-        there.st_ino != held.st_ino || there.st_dev != held.st_dev ||
-        static_cast<std::int64_t>(there.st_ino) != fileNumber_) {
+    return ::lstat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode) && there.st_ino == held.st_ino &&
+           there.st_dev == held.st_dev;
+}
+
+} // namespace
+
+std::optional<std::string> DirectoryIdentifier::currentPath() const
+{
+    if (!descriptor_) {
         return std::nullopt;
     }
-    if (!common::isWellFormedUTF8(path)) {
+    struct stat held {};
+    if (::fstat(descriptor_->fd, &held) != 0 || static_cast<std::int64_t>(held.st_ino) != fileNumber_) {
         return std::nullopt;
     }
-    return path;
+    // A rename can land between reading the path and looking there. The descriptor then reads back
+    // a new path, which is tried in turn; the same path read again means a real refusal. The limit
+    // ends the search when renames keep coming.
+    constexpr int maxLookups = 8;
+    std::optional<std::string> path = readDescriptorPath(descriptor_->fd);
+    for (int lookup = 0; path && lookup < maxLookups; ++lookup) {
+        if (liesAt(*path, held)) {
+            if (!common::isWellFormedUTF8(*path)) {
+                return std::nullopt;
+            }
+            return path;
+        }
+        std::optional<std::string> next = readDescriptorPath(descriptor_->fd);
+        if (next == path) {
+            return std::nullopt;
+        }
+        path = std::move(next);
+    }
+    return std::nullopt;
 }
 
 } // namespace korvana::finder
